set_string_memory accepts a byte count and ignores it, so a program can store string bytes past the limit it was given. push_new_string is documented to raise run-time errors 15, 14 or 7, yet only 15 is ever raised. When every descriptor is taken, creating another string hangs. We want the limit to apply to the stored strings: error 14 when a string does not fit, and error 7 when no descriptor is free. Assigning to a variable should be able to reuse the space of its old string. The limit should survive reset_string_storage, and without a call to set_string_memory there should be no limit.

The gap is easiest to see in set_string_memory itself: its parameter name is commented out and its body is empty. Whatever number a caller passes, nothing is remembered. make_string, which creates the stored strings, tests only the length of the single string against kMaxStringLength and raises 15. It has no notion of how much is stored in total. The declaration of push_new_string promises errors 15, 14 or 7, so two of the three documented failures cannot come from this code today.

There is a second missing limit in the same function. The descriptor is 16 bits wide and 0 means the empty string, so at most 65535 strings can exist at once. The search loop in make_string steps over 0 and over descriptors in use. If all 65535 are in use, its condition is true for every value of the counter and the loop never ends. That is the natural place for error 7, because what runs out there is descriptors and not bytes. I take 14 to mean that the string space is full and 7 that memory is out, which fits how these numbers are commonly used in BASIC run-times.

I need two pieces of state: the limit and the number of bytes in use. I could sum the sizes of the vectors in g_strings on each creation, which would avoid a counter that can drift. However, that makes each new string cost a walk over the whole map. Bytes enter the map only in make_string and leave it only in release and reset_string_storage, so a counter has just three places to maintain, and I prefer it.

The default must not change anything for a program that never sets a limit. I use the largest std::uint32_t value, 4294967295. The length is a std::uint16_t, so the worst possible total is 65535 strings of 65535 bytes, or 4294836225 bytes, which is still below that value. The default therefore never refuses a string, and the counter itself fits in 32 bits without overflow. No separate flag for "no limit" is needed.

Take a limit of 10 bytes, then push_new_string with the 5 bytes HELLO and again with the 6 bytes WORLD!. Under the present lines both are stored, 11 bytes in total, and the limit has no effect. Under the new lines the first push leaves room for 5 bytes, the second asks for 6, and make_string calls raise_error(14) before it takes a descriptor or stores anything. A second string of exactly 5 bytes is accepted, because the comparison refuses only a length greater than the room left. An empty string still returns descriptor 0 before any check, so it is accepted even when the storage is full.

The limit can be set while strings already exist, and it can be lower than what they occupy. A plain subtraction of unsigned values would then wrap to a huge number and allow almost anything. For that reason room_left compares first and returns 0 in this case. I do not discard existing strings, since variables and stack entries still name them. New non-empty strings are simply refused until enough bytes have been released.

assign_string needs more care than the bookkeeping. Today it copies a borrowed string first and releases the variable's old string last. With a limit in force, that order demands room for the old and the new value together. Suppose the limit is 10, the variable a holds 6 bytes and b holds 4. Assigning b to a would ask for 4 more bytes with no room left and raise error 14, although the result needs only 8 bytes. If the old string is released first, there is room for 6 bytes, the copy fits, and 8 bytes are in use afterwards.

The existing comment explains why the release comes last: assigning a variable to itself still reads the old bytes. Releasing first would break exactly that case, so it has to be handled before anything is released. When the popped entry's descriptor equals the variable's, the variable already has the right value and the function can return. This also means that self-assignment needs no room for a second copy. With a limit of 10 and a variable of 6 bytes, copying first would need 12 bytes, while returning early needs nothing extra. The same test covers an empty value assigned to an empty variable, where both descriptors are 0.

Between the release and the copy the variable would name a string that no longer exists. I set its descriptor to 0 there, so if the copy raises error 14, the variable is empty and not dangling. The alternative is to keep the old value until the copy is known to fit, but that needs a separate calculation of room plus the old length. raise_error is declared noreturn and ends the program with a report, so preserving the old value would gain very little. A temporary still hands its descriptor over without a copy and therefore never needs extra room.

release has to know the size before it erases, so it looks the descriptor up, subtracts the size of the vector and erases the entry it found. A descriptor that is not in the map is ignored, as erasing by key does today. Descriptor 0 never enters the map, so it needs no special test any more.

reset_string_storage must set the byte counter to zero along with clearing the map, or strings that no longer exist would keep counting. I leave the limit alone there. The lifecycle code calls the reset, and set_string_memory reads like a setting of the environment, so a limit given before the program starts should probably still hold afterwards. Who calls set_string_memory, and with what values, still has to be checked, because those values start to matter now.

Tests should pin down the exact boundary: a string that fills the limit is accepted, and one byte more raises 14. They should also show that popping a temporary gives its bytes back, that a reset empties the count but keeps the limit, and that lowering the limit below current use refuses the next string. For assignment, the case of 6 and 4 bytes under a limit of 10 and a self-assignment in nearly full storage are the important ones. Filling all 65535 descriptors with one-byte strings and pushing one more should raise 7 instead of looping.

@@ -3,9 +3,15 @@
  * of entries. An entry either owns its string as a temporary or borrows a variable's, and that
  * flag decides whether popping frees the bytes. Popping, viewing the top, assigning and comparing
  * all need their operands pushed first.
+ *
+ * The bytes of all stored strings, temporary or not, count against the limit that
+ * set_string_memory gives. A string that does not fit raises run-time error 14, and one that finds
+ * no free descriptor raises run-time error 7.
  */
 #include "input/string_values.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,20 +30,46 @@
 std::vector<Entry> g_stack;
 std::uint16_t g_next_descriptor = 1;
 
+/// How many strings can exist at once: descriptors 1 to 65535, as 0 is the empty string.
+constexpr std::size_t kUsableDescriptors = std::numeric_limits<std::uint16_t>::max();
+/// The limit until set_string_memory gives another. 65535 strings of 65535 bytes still stay
+/// below it, so it never refuses a string.
+constexpr std::uint32_t kNoMemoryLimit = std::numeric_limits<std::uint32_t>::max();
+
+/// The most bytes that the stored strings may take together.
+std::uint32_t g_memory_limit = kNoMemoryLimit;
+/// The bytes that the stored strings take now.
+std::uint32_t g_bytes_in_use = 0;
+
+/// The bytes that new strings may still take.
+std::uint32_t room_left() {
+  // The limit can be set below what is already in use; the difference must not wrap then.
+  if (g_bytes_in_use >= g_memory_limit) return 0;
+  return g_memory_limit - g_bytes_in_use;
+}
+
 std::uint16_t make_string(const std::uint8_t* bytes, std::uint16_t length) {
   if (length == 0) return 0;
-  // The length check comes before a descriptor is taken, so an overlong string stores nothing.
+  // The checks come before a descriptor is taken, so a refused string stores nothing.
   if (length > kMaxStringLength) raise_error(15);
+  if (length > room_left()) raise_error(14);
+  // Without a free descriptor the search below would never end.
+  if (g_strings.size() >= kUsableDescriptors) raise_error(7);
   while (g_strings.contains(g_next_descriptor) || g_next_descriptor == 0) ++g_next_descriptor;
   // The counter wraps after 65535, so the search above passes over 0, which means empty, and
   // descriptors still in use.
   const std::uint16_t descriptor = g_next_descriptor++;
   g_strings[descriptor].assign(bytes, bytes + length);
+  g_bytes_in_use += length;
   return descriptor;
 }
 
 void release(std::uint16_t descriptor) {
-  if (descriptor != 0) g_strings.erase(descriptor);
+  // Descriptor 0 is never in the map, so the empty string ends here too.
+  const auto found = g_strings.find(descriptor);
+  if (found == g_strings.end()) return;
+  g_bytes_in_use -= static_cast<std::uint32_t>(found->second.size());
+  g_strings.erase(found);
 }
 
 StringView view(std::uint16_t descriptor) {
@@ -71,9 +103,15 @@
   g_strings.clear();
   g_stack.clear();
   g_next_descriptor = 1;
+  // Only the count starts again; the limit from set_string_memory stays in force.
+  g_bytes_in_use = 0;
 }
 
-void set_string_memory(std::uint32_t /*bytes*/) {}
+// A limit below the bytes in use discards nothing: the stored strings stay, and new ones are
+// refused until enough bytes are released.
+void set_string_memory(std::uint32_t bytes) {
+  g_memory_limit = bytes;
+}
 
 StringView string_value(const StringVariable& variable) {
   return view(variable.descriptor);
@@ -84,11 +122,16 @@
   g_stack.push_back({variable.descriptor, false});
 }
 
-// A temporary hands its string over without copying; a borrowed string is copied, so two variables
-// never share one descriptor.
+// A temporary hands its string over without copying; a string borrowed from another variable is
+// copied, so two variables never share one descriptor.
 void assign_string(StringVariable& variable) {
   const Entry entry = pop_entry();
-  const std::uint16_t old = variable.descriptor;
+  // A variable assigned to itself keeps its string and needs no room for a second copy.
+  if (entry.descriptor == variable.descriptor) return;
+  // The old string is released first, so that the new one can use its room. The variable is empty
+  // in between and stays so if the copy does not fit.
+  release(variable.descriptor);
+  variable.descriptor = 0;
   if (!entry.temporary && entry.descriptor != 0) {
     const StringView source = view(entry.descriptor);
     const std::vector<std::uint8_t> copy(source.bytes, source.bytes + source.length);
@@ -96,8 +139,6 @@
   } else {
     variable.descriptor = entry.descriptor;
   }
-  // Released last, because assigning a variable to itself still reads the old bytes above.
-  release(old);
 }
 
 Comparison compare_strings() {
